Looking up the faces of ui-serif, ui-sans-serif or ui-monospace relies on the font configuration knowing those CSS names. Where it does not, ui-serif text can end up in a sans face. Each should then resolve like serif, sans-serif or monospace, in any letter case.

The present code builds a fontconfig pattern with one FC_FAMILY value, the requested name exactly as written, and lets FcConfigSubstitute extend it with whatever the configuration binds to that name. That works for serif or monospace, which practically every configuration has rules for. The CSS names ui-serif, ui-sans-serif and ui-monospace are much less likely to have rules. Without one, the substitution probably treats them like any unknown name and appends the general default, which is usually sans-serif. A request for ui-serif then gets a sans face, and ui-monospace gets a proportional one.

I want the plain generic name to go into the pattern as a second family, right after the requested one and before FcConfigSubstitute runs. The alternative is to replace the requested name with the plain one. That would throw away any rule a configuration does have for ui-serif, and it would also ignore a font that really carries that name. With both names in the pattern, the requested name keeps its place in front and the plain name supplies the preferences the configuration holds for it. It also gives the default rules a known generic name to see, so they should have no reason to add sans-serif to a serif request.

For "UI-Serif" the pattern holds only "UI-Serif" before substitution today; it will hold "UI-Serif" followed by "serif". For "Arial" the helper returns an empty string, so the pattern still holds "Arial" alone and the result stays as it is. CSS generic names are case-insensitive, so the helper lowercases a copy before comparing and then drops the three characters "ui-". ui-rounded gets no second name, because there is no plain generic family for rounded faces.

The text engine reaches this through FindFamily and FindFamilyFaces, so no caller has to change. A test should check that ui-monospace and UI-Monospace give the same files as monospace, and ui-serif the same files as serif, under a configuration without rules of its own for the ui- names. Where such rules exist, the results may rightly differ, so that test needs a controlled configuration. It should also check that an ordinary family name gives the same faces as before.

@@ -67,6 +67,18 @@
 int GetInt(FcPattern *p, const char *object, int fallback) {
     int v = 0;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// The plain generic name ("serif", "sans-serif", "monospace") behind CSS's
+// "ui-serif", "ui-sans-serif" and "ui-monospace", in any letter case; empty
+// for every other name.
+std::string PlainGenericName(const std::string &family) {
+    std::string name = family;
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "ui-serif" || name == "ui-sans-serif" || name == "ui-monospace")
+        return name.substr(3);
+    return {};
 }
 
 // The requested name and the names fontconfig's configuration binds to it,
@@ -80,6 +92,11 @@
     if (!pat)
         return names;
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    // Many configurations have no rule for the "ui-" names and would give
+    // them the default for unknown names: let the plain name follow.
+    const std::string plain = PlainGenericName(family);
+    if (!plain.empty())
+        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(plain.c_str()));
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcValue v;
     FcValueBinding binding;
